Drawing a triangle costs time for every row between its top and bottom vertex, even the rows above or below the draw area where no pixel can appear. An enlarged or rotated picture that reaches far past the screen therefore spends most of its row loop on rows it then discards. Make the row work of flat and textured triangles depend on the rows inside the draw area, and have a triangle with no row inside it stop before any drawing is prepared. The pixels drawn must stay exactly as they are now, including for vertices far out of range.

TriWalk starts at the row of the top vertex and goes down one row per iteration until either edge has used up its last segment. The draw area's rows are only consulted in the condition around the span call, which asks for y >= area.top and y < area.bottom. A row that fails this test has still paid for both edge additions, the conversions to whole columns and the segment bookkeeping. Nothing ends the loop once y has passed area.bottom.

This matters because vertices are free to lie far outside the picture. MemImgQuadTransform passes the four corners of a rotated picture straight into two triangles, and the path and primitive drawing code passes in its own vertices. A strongly enlarged picture can easily have thousands of rows of which a few hundred are visible. The cost per wasted row is small, but it is pure waste and it is paid for every such triangle.

Take a flat triangle with vertices (0, -4000), (0, 4000) and (400, 4000), and an area with rows 0 to 479. Whole pixels truncate toward zero, so the top vertex, at -3999.5 after the half-pixel offset, starts the walk on row -3999. Each edge has 8000 rows. The present loop runs 8000 times: 3999 iterations are above the area, 480 can draw, and 3521 come after the area has ended.

What makes skipping safe is the shape of the loop's state. At the top of every iteration, x is TriWhole(lx) and n is TriWhole(rx) minus x, including after a change of segment, because both are recomputed there. So a row depends only on its distance from the first row, and that distance gives the segment and the number of steps taken on it. I can compute the position directly instead of arriving at it by repeated addition.

The repeated addition is TriAdd, which wraps as 32-bit two's complement. Adding step k times under that rule equals TriAdd(startX, TriMul(step, k)) exactly, because TriMul wraps the same way. No rounding is involved: step is already truncated when the segment is made. This is the point that lets me promise identical pixels even when out-of-range vertices make the positions wrap.

In the example the right edge starts at 131072 in fixed point, and its step is 104857600 / 8000, truncated to 13107. After 3999 additions the present code has 52545965, which is whole column 200, so row 0 covers columns 0 to 200. The new start computes 131072 + 13107 * 3999, which is the same 52545965, and the loop then runs 480 times.

I considered a smaller change: break out when y reaches area.bottom and leave the rows above alone. That helps only half of the cases, and a picture whose top is far above the screen is just as common as one whose bottom is far below. I also considered clipping the vertices against the area, but that would produce new edges with differently truncated steps and so move pixels. Jumping along the existing edges avoids both problems.

To jump, I need the total number of rows of an edge before walking it. TriEdge currently stores a segment count, which is used to detect the end of an edge and to check the segments. I replace it with rows, the sum over the segments, and build edges through TriEdgeMake. The walk ends when the shorter edge ends, so the triangle's row count is the smaller of the two totals, which matches the two return statements in the present loop.

The existing rejection of wrapped edges has to survive this. Today a segment with zero or negative rows makes TriSetupMake return false. A plain sum could hide a negative segment behind a longer positive one, so the two-segment TriEdgeMake gives 0 rows unless both segments have at least one. TriSetupMake then returns false whenever the smaller total is not positive, which is the same set of triangles as before.

TriRowsClip turns the area into a range of rows counted from the walk's first row, with first inclusive and end exclusive. Both are clamped to 0 and the row count, and the subtraction is done in 64 bits. If the range is empty, or the area has no columns, MemImgTriangle returns right after it has the area, before it goes on to the colour rule of a flat triangle or to anything for a textured one. Such a triangle draws nothing today either, since no row or column passes the span condition.

An edge with a middle vertex needs care, because the first visible row may lie on its second segment. With vertices (0, -100), (40, -20) and (0, 60) and an area starting at row 0, the walk starts on row -99 and the first visible row is number 99. The right edge's upper segment has 80 rows, so the cursor moves to the lower one at row 19. That segment starts at 10616833, one unit right of the middle vertex, with a step of -131072, which gives 8126465 or column 31. The present loop reaches the same number by restarting at the second segment and subtracting 19 times.

The second segment must also keep its row from the walk and not from its own startY. The present comment explains why: truncating that start again would step back a row when the top vertex lies above row 0. In the new code the row is always t.top plus the row counter, so a segment's start row is never read after setup, and the comment moves to where the cursor enters a segment.

TriEdgeCursor::Down does not check for the end of the edge. This is safe because TriWalk returns as soon as the counter reaches t.end, and t.end is never greater than the row count of either edge. The column clipping stays as it is, and with it the handling of a span that starts left of the area. The span condition loses only its two tests on y, which are now true for every row visited. The span callback still receives the same y, x and count in the same order, so the flat and the textured drawing need no change of their own.

A test should draw the same triangles once with an area covering the whole destination and once with a narrow band of rows, and require the band to match that part of the full drawing and the rest to stay untouched. The cases should include a middle vertex above, inside and below the band, a top vertex above row 0, a triangle entirely above or below the band, and an area one row high. Vertices that wrap the fixed-point range should be compared with a plain row-by-row reference walk.

@@ -42,13 +42,26 @@
 
 struct TriEdge {
     TriSegment seg[2];
-    int count;
+    // The rows of its segments together; 0 when one of them has no rows to walk.
+    int32_t rows;
 };
 
 TriSegment TriSegmentMake(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     TriSegment s{x0, y0, 0, TriWhole(TriSub(y1, y0))};
     if (s.rows > 0) s.step = int32_t(int64_t(TriSub(x1, x0)) / s.rows);
     return s;
+}
+
+// An edge straight from the walk's first row to its last.
+TriEdge TriEdgeMake(const TriSegment& only) {
+    return {{only}, std::max<int32_t>(only.rows, 0)};
+}
+
+// An edge that bends at the middle vertex. Each segment has to have rows of its own: a sum alone
+// could hide a negative count behind a longer segment.
+TriEdge TriEdgeMake(const TriSegment& upper, const TriSegment& lower) {
+    const bool walkable = upper.rows > 0 && lower.rows > 0;
+    return {{upper, lower}, walkable ? upper.rows + lower.rows : 0};
 }
 
 // a / b rounded down, b > 0.
@@ -95,6 +108,8 @@
 struct TriSetup {
     TriEdge left, right;
     int32_t x0, y0;  // the plane's reference vertex
+    int32_t top, rows;   // the walk's first row, and how many rows both edges reach
+    int32_t first, end;  // the rows inside the draw area, counted from top; end exclusive
     TriTexel u, v;
 };
 
@@ -153,81 +168,102 @@
     const int M = ys[1], B = ys[2];
     if (Y[T] == Y[M]) {
         int topLeft = X[T] > X[M] ? M : T, other = topLeft == T ? M : T;
-        t->left = {{TriSegmentMake(X[topLeft], Y[topLeft], X[B], Y[B])}, 1};
-        t->right = {{TriSegmentMake(X[other], Y[other], X[B], Y[B])}, 1};
+        t->left = TriEdgeMake(TriSegmentMake(X[topLeft], Y[topLeft], X[B], Y[B]));
+        t->right = TriEdgeMake(TriSegmentMake(X[other], Y[other], X[B], Y[B]));
     } else if (Y[M] == Y[B]) {
         int leftEnd = X[M] > X[B] ? B : M, rightEnd = leftEnd == M ? B : M;
-        t->left = {{TriSegmentMake(X[T], Y[T], X[leftEnd], Y[leftEnd])}, 1};
-        t->right = {{TriSegmentMake(X[T], Y[T], X[rightEnd], Y[rightEnd])}, 1};
+        t->left = TriEdgeMake(TriSegmentMake(X[T], Y[T], X[leftEnd], Y[leftEnd]));
+        t->right = TriEdgeMake(TriSegmentMake(X[T], Y[T], X[rightEnd], Y[rightEnd]));
     } else {
         double s2 = double(TriSub(X[B], X[T])) / (double(TriSub(Y[B], Y[T])) / 262144.0);
         double s1 = double(TriSub(X[M], X[T])) / (double(TriSub(Y[M], Y[T])) / 262144.0);
         TriSegment longEdge = TriSegmentMake(X[T], Y[T], X[B], Y[B]);
         if (s2 > s1) {
-            t->left = {{TriSegmentMake(X[T], Y[T], X[M], Y[M]), TriSegmentMake(X[M], Y[M], X[B], Y[B])}, 2};
-            t->right = {{longEdge}, 1};
+            t->left = TriEdgeMake(TriSegmentMake(X[T], Y[T], X[M], Y[M]), TriSegmentMake(X[M], Y[M], X[B], Y[B]));
+            t->right = TriEdgeMake(longEdge);
         } else {
             // The right edge's lower segment starts one unit right of the middle vertex.
             int32_t mx = TriAdd(X[M], 1);
-            t->right = {{TriSegmentMake(X[T], Y[T], X[M], Y[M]), TriSegmentMake(mx, Y[M], X[B], Y[B])}, 2};
-            t->left = {{longEdge}, 1};
-        }
-    }
+            t->right = TriEdgeMake(TriSegmentMake(X[T], Y[T], X[M], Y[M]), TriSegmentMake(mx, Y[M], X[B], Y[B]));
+            t->left = TriEdgeMake(longEdge);
+        }
+    }
+    t->top = TriWhole(Y[T]);
+    t->rows = std::min(t->left.rows, t->right.rows);
     // Out-of-range vertices can wrap an edge to no rows or a negative count: nothing sensible to walk.
-    for (const TriEdge* e : {&t->left, &t->right})
-        for (int i = 0; i < e->count; ++i)
-            if (e->seg[i].rows <= 0) return false;
-    return true;
-}
-
-// The row and span walk. Span(y, x, count) draws count pixels of row y from column x; the walk
-// has clipped the span to the area already.
+    return t->rows > 0;
+}
+
+// Settles which rows of the walk lie inside the area; false when nothing can show there.
+bool TriRowsClip(const MX_RECT& area, TriSetup* t) {
+    t->first = int32_t(std::clamp<int64_t>(int64_t(area.top) - t->top, 0, t->rows));
+    t->end = int32_t(std::clamp<int64_t>(int64_t(area.bottom) - t->top, 0, t->rows));
+    return t->first < t->end && area.left < area.right;
+}
+
+// An edge on its way down the rows: the segment it is on, its position on the row it has
+// reached, and the rows that segment still has, the reached one included.
+struct TriEdgeCursor {
+    const TriEdge* edge;
+    int index = 0;
+    int32_t x = 0, step = 0, rowsLeft = 0;
+
+    // Starts on `row`, counted from the walk's first row and below the edge's row count.
+    TriEdgeCursor(const TriEdge& e, int32_t row) : edge(&e) {
+        while (row >= edge->seg[index].rows) {
+            row -= edge->seg[index].rows;
+            ++index;
+        }
+        Enter(row);
+    }
+
+    // Takes up the current segment, `row` rows below its start. The product wraps as that many
+    // additions of the step would, so a skipped row and a walked one lead to the same position.
+    // Only the segment's column is used: its row is the one the walk has reached, and truncating
+    // its start again would step back a row when the top vertex lies above row 0.
+    void Enter(int32_t row) {
+        const TriSegment& s = edge->seg[index];
+        x = TriAdd(s.startX, TriMul(s.step, row));
+        step = s.step;
+        rowsLeft = s.rows - row;
+    }
+
+    // One row down; the edge must have a row there.
+    void Down() {
+        if (--rowsLeft > 0) {
+            x = TriAdd(x, step);
+        } else {
+            ++index;
+            Enter(0);
+        }
+    }
+
+    int32_t Column() const { return TriWhole(x); }
+};
+
+// The row and span walk over the rows TriRowsClip has found inside the area, at least one.
+// Span(y, x, count) draws count pixels of row y from column x; the walk has clipped the span to
+// the area already.
 template <class SpanFn>
 void TriWalk(const TriSetup& t, const MX_RECT& area, SpanFn&& span) {
-    int li = 0, ri = 0;
-    int32_t lx = t.left.seg[0].startX, rx = t.right.seg[0].startX;
-    int32_t lstep = t.left.seg[0].step, rstep = t.right.seg[0].step;
-    int32_t lrows = t.left.seg[0].rows, rrows = t.right.seg[0].rows;
-    int32_t y = TriWhole(t.left.seg[0].startY);
-    int32_t x = TriWhole(lx);
-    int32_t n = TriSub(TriWhole(rx), x);
-    for (;;) {
-        int32_t sx = x, sn = n;
+    TriEdgeCursor left(t.left, t.first), right(t.right, t.first);
+    for (int32_t row = t.first;;) {
+        const int32_t y = t.top + row;
+        int32_t sx = left.Column();
+        int32_t sn = TriSub(right.Column(), sx);
         if (sx < area.left) {
             sn = TriSub(sn, TriSub(area.left, sx));
             sx = area.left;
         }
         sn = TriAdd(sn, 1);
-        if (y >= area.top && y < area.bottom && sx < area.right && sn > 0) {
+        if (sx < area.right && sn > 0) {
             int32_t count = int32_t(std::min<int64_t>(sn, int64_t(area.right) - sx));
             span(y, sx, count);
         }
-        rx = TriAdd(rx, rstep);
-        lx = TriAdd(lx, lstep);
-        x = TriWhole(lx);
-        n = TriSub(TriWhole(rx), x);
-        y = TriAdd(y, 1);
-        --lrows;
-        --rrows;
-        if (lrows == 0) {
-            if (++li >= t.left.count) return;
-            const TriSegment& s = t.left.seg[li];
-            lx = s.startX;
-            lstep = s.step;
-            lrows = s.rows;
-            // The second segment starts on the row the walk has reached: truncating its start
-            // again would step back a row when the top vertex lies above row 0.
-            x = TriWhole(lx);
-            n = TriSub(TriWhole(rx), x);
-        }
-        if (rrows == 0) {
-            if (++ri >= t.right.count) return;
-            const TriSegment& s = t.right.seg[ri];
-            rx = s.startX;
-            rstep = s.step;
-            rrows = s.rows;
-            n = TriSub(TriWhole(rx), x);
-        }
+        // The edges move only while a row is left to visit, so neither passes its last segment.
+        if (++row == t.end) return;
+        left.Down();
+        right.Down();
     }
 }
 
@@ -284,6 +320,7 @@
     TriSetup t;
     if (!TriSetupMake(vertices, &t)) return;
     MX_RECT area = memimg_kernel::DrawAreaInside(dest);
+    if (!TriRowsClip(area, &t)) return;
     if (source == nullptr) {
         memimg_primitive::PrimitiveRule r;
         int index =
